When `thaw_all` loads a list, every cut stack made of several materials gets its own array of 27 cell materials, even when other slots of the same list hold exactly the same cut. `inventory::Stack` keeps those cells behind a shared pointer so that copies stay cheap, but a loaded list gains nothing from that. Stacks with equal cells that are thawed from one list should share a single array. Contents, units, detail, slot order, empty positions and the `lost` count must stay as they are, and so must the result of thawing a single stack.

`thaw_all` walks the stored slots, calls `thaw` on each one that is present and pushes the result. When a stored stack has cells, `thaw` translates them with `to_runtime` into a local value and passes that value to `inventory::Stack::of_cells` together with the units. Nothing connects one slot with the next, so two slots with the same 27 ids go through the same steps independently.

`Stack::cells` is a `std::shared_ptr<const CellMaterials>`, documented as shared and never written through. `of_cells` receives a plain `CellMaterials` by reference, not a shared pointer, so it has no existing array to attach to and probably allocates a new one per call. While the engine runs, copying or splitting a stack can keep the array shared, but saving and loading a list loses that. This is the gap I want to close.

Take a list of three positions. Position 0 holds 27 units whose cells 0 to 13 are one material and whose cells 14 to 26 are another, position 1 is empty, and position 2 holds 54 units with the same 27 cells. Today the result has a stack, an empty entry and a stack, and the two stacks point to two arrays with equal contents. With the change the result has the same three entries with the same units, but both stacks point to the array that came from position 0.

The array holds 27 ids of 16 bits, which is 54 bytes, plus the bookkeeping of the shared pointer. That is small for one stack, so I do not expect a dramatic saving. The benefit appears in lists where a player has filled many slots with the same cut, and it makes loaded stacks follow the sharing that the `Stack` type is designed around.

The natural place for this is `thaw_all`, because it is the only function here that sees several stored stacks at once. I add a small pool, local to this file, that remembers the distinct arrays met so far in the current list. After a stack thaws, the pool either records its array or replaces the stack's pointer with the equal array it already knows. The duplicate is then released as soon as the pointer is reassigned.

I considered keeping the arrays in a pool that outlives the call, so that separate lists could share as well. That would need either static state, with a lock and a rule for when old arrays are dropped, or an extra parameter that the header would have to declare. A pool that lives for one call has neither problem. Player loading thaws each view with its own `thaw_all` call and thaws the held stack through `thaw`, so sharing stops at the boundary of a list, which matches the request.

I also considered keying the pool by the stored ids, so that a repeated cut would skip translation altogether. Then the pool would have to remember failed translations and rebuild a stack with different units without going through `of_cells`, which is where the material and shape are derived from the cells. Working on the finished stack keeps that rule untouched: `thaw` decides what the stack is, and the pool only decides which of two equal arrays it points to.

The pool needs lookup by contents, whereas the standard hash for `std::shared_ptr` uses the address. I therefore give a `std::unordered_set` its own hash and equality, both of which read the array. The hash folds in all 27 ids in cell order, so the same materials in other positions normally hash differently. A collision does no harm, because equality compares the full arrays before anything is shared. A linear search over a vector would be shorter, but its cost would grow with the number of distinct cuts in a long list.

Some stacks must pass through unaffected. A stack of a single material has a null `cells` pointer by the contract of `Stack`, and the pool returns at once for it, which also keeps null pointers away from the hash. If the second stack in my example differs only in cell 26, the comparison fails and it keeps its own array. Units and detail do not take part at all, so stacks that differ only in those still share their cells.

The failure path stays the same. A stack that does not thaw still leaves an empty entry and adds 1 to the caller's `lost`; for example, a counter that starts at 2 ends at 3 after a list with one such stack. The loop moves on before the pool would dereference the empty optional. Since `lost` is only ever incremented, one counter can still run across several lists.

Lifetime is straightforward. The pool holds one reference to each distinct array while the list is being built and drops it when `thaw_all` returns. After that only the stacks own the arrays, so in the example the shared array has two owners, and it disappears with the last of them. The elements are const, so no holder can change another stack's cells through the shared array. Nothing that is saved changes either, because this concerns only the runtime side.

A test should thaw a list with two equal cut stacks of different units and check that their `cells.get()` values match while their units remain different. A stack with one cell changed should have a different pointer, and a single-material stack should still have no cells. An empty position and an unmapped stack in the same list would pin down the order and the `lost` count. Checking `use_count()` after the call would also confirm that the pool keeps nothing alive.

@@ -3,13 +3,56 @@
  * `MaterialMap` the caller supplies. Slot lists go through `freeze_all` or `thaw_all`, which
  * convert one stack at a time with `freeze` or `thaw`; those hand the materials of a cut stack to
  * `to_world` or `to_runtime`. One id without a counterpart rejects its whole stack, and the list
- * keeps an empty entry in that position.
+ * keeps an empty entry in that position. Stacks with equal cells that `thaw_all` converts from one
+ * list share one array of cell materials.
  */
 #include "core/persist/cutcells.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 
 namespace orrvik_core::persist::cutcells {
+
+namespace {
+
+/// The cell materials as a runtime stack holds them.
+using SharedCells = std::shared_ptr<const CellMaterials>;
+
+/// The hash of the materials an array holds, in cell order; the pointer must not be null.
+struct CellsHash {
+  std::size_t operator()(const SharedCells& cells) const {
+    std::size_t hash = 0;
+    for (const MaterialId id : *cells) hash = hash * 31 + id;
+    return hash;
+  }
+};
+
+/// Whether two arrays hold the same material in every cell; neither pointer may be null.
+struct CellsEqual {
+  bool operator()(const SharedCells& a, const SharedCells& b) const {
+    return a == b || *a == *b;
+  }
+};
+
+/// The distinct cell arrays of one list of stacks. It lives only while the list is built;
+/// afterwards the stacks alone own the arrays.
+class CellPool {
+ public:
+  /// Points `stack` at the array already known for its cells, or records its own array when
+  /// no equal one is known. A stack without per-cell materials is left alone.
+  void share(inventory::Stack& stack) {
+    if (!stack.cells) return;
+    const auto [known, added] = arrays_.insert(stack.cells);
+    // The arrays are never written through, so stacks can share one safely.
+    if (!added) stack.cells = *known;
+  }
+
+ private:
+  std::unordered_set<SharedCells, CellsHash, CellsEqual> arrays_;  // by contents, never null
+};
+
+}  // namespace
 
 std::optional<std::vector<WorldMaterialId>> to_world(const CellMaterials& cells,
                                                      const MaterialMap& map) {
@@ -64,6 +107,7 @@
     const auto cells = to_runtime(*stored.cells, map);
     if (!cells) return std::nullopt;
     // The stored material and shape are not trusted: both follow from the cells.
+    // One stack has nothing to share its cells with here; `thaw_all` does that for a list.
     out = inventory::Stack::of_cells(*cells, stored.units);
   } else {
     const auto material = map.to_runtime(stored.material);
@@ -102,6 +146,8 @@
 std::vector<std::optional<inventory::Stack>> thaw_all(
     std::span<const std::optional<StoredStack>> slots, const MaterialMap& map,
     std::uint32_t& lost) {
+  // One pool per call: stacks of different lists never share through it.
+  CellPool pool;
   std::vector<std::optional<inventory::Stack>> out;
   out.reserve(slots.size());
   for (const auto& slot : slots) {
@@ -111,7 +157,13 @@
     }
     out.push_back(thaw(*slot, map));
     // Adds to the caller's value, so one counter can run across several lists.
-    if (!out.back()) ++lost;
+    if (!out.back()) {
+      ++lost;
+      continue;
+    }
+    // Only the array behind `cells` may be replaced, by one with equal contents; units and
+    // detail stay the slot's own.
+    pool.share(*out.back());
   }
   return out;
 }
